While korvel-check reads a listing, the progress report announces the listing once and then stays silent until the whole listing is done. A listing whose goods are not all on page 1 goes on to page 2, and a slow second page looks the same as a run that hangs. Progress should also say when a listing goes on to a further page, as the listing's usual text followed by ", page 2". The step number and the total must stay as they are for that listing, and the existing announcements must keep their text and order.

The progress callback receives a step index, a total and a text. Today `run_checks` calls it once per listing, just before `read_listing`, and `resolve_goods` calls it once per goods link. Between a listing's announcement and the next one, the caller hears nothing, whatever happens in the meantime.

A listing is not always a single request. `ListingSteps::fetch` receives a page number, and a run reads page 2 when some goods item is still missing after page 1. Each fetch may wait up to the default timeout of 60 seconds, and there is a pause after each page arrives and another after its rows are read. A user who watches the progress therefore cannot tell a slow page 1 from a page 2 that has already begun.

The cause is where the information lives. The place that knows the page number is `ListingSteps::fetch`, but that class holds only the listing. The place that knows the step number, the total and the label is the loop in `run_checks`, which works out the index as `links + static_cast<int>(l) + 1` and keeps none of it. Neither side alone can say "this step is now on page 2".

I want a small object that remembers the current step and its text and that both sides can use. `StepProgress` wraps the caller's `ProgressReport` together with the total. Its `begin` takes the next number and announces the text, and its `turn_to` repeats the current number with the page appended. `run_checks` creates one and hands it to `resolve_goods` and `read_listing`, and `read_listing` passes it on to `ListingSteps`.

The alternative is to pass the index, the total, the label and the callback down through `read_listing` into `ListingSteps`. That means four more values in two signatures, and the arithmetic stays spread over two functions. With the counter in one object, the local `step` in `resolve_goods` and the offset by `links` in the loop are no longer needed. The link count then serves only the total, so I can add the links straight onto the number of listings.

I also considered counting each page as a step of its own. That cannot give an honest total, because nobody knows before page 1 is read whether page 2 will be needed. The total would have to grow during the run, or the last steps would be missing for listings that end early. Keeping the listing's number and changing only the text avoids both, and it fits the callback's contract, which is to say what is read now.

`fetch` is the right moment for the announcement. The `page_read` hook runs after the rows of a page are read, and it would have to ask whether another page is wanted before it could say anything. `fetch` is called only when a page really is requested, so the text is true when it appears. The call goes before the request, so the user sees it during the wait and not after it.

Page 1 needs no message of its own, since the listing's announcement already covers it. The condition `page > 1` keeps it silent, so a listing that finishes on page 1 produces exactly the calls it produces today. When no goods item has an id, `read_listing` fetches nothing, so no page message can appear either, and the listing's own announcement is still made as before.

Take a plan with one goods link and two keyword listings, where the first listing needs page 2 and the second does not. Under the present lines the total is 3, and the caller gets index 1 with the text "goods " plus the link, index 2 with the first label and index 3 with the second label. Under the new lines the same three calls come with the same values, and between the second and third there is one more: index 2 of 3 with the first label followed by ", page 2".

A plan with two bare Goods IDs and one listing checks the numbering without links. `resolve_goods` skips `begin` for both ids, so the counter is still 0 when the listing starts and its index becomes 1 of 1. The present formula gives 0 + 0 + 1, which is the same. If that listing goes on to page 2, the second call is also 1 of 1.

The one thing a caller can notice is that the same index may now arrive twice, so the number of calls can exceed the total. A caller that prints a line per call shows an additional line, and one that draws a bar from index and total stays in place. It still has to be checked that no caller counts calls instead of reading the index. Two details of lifetime matter as well. `StepProgress` copies the text into a `std::string`, because the label handed to `begin` is a temporary that is gone by the time page 2 is requested. It keeps the callback by reference, which is safe since it lives only inside `run_checks`, whose parameter outlives it.

A test should record the calls as index, total and text. The first case is a listing whose goods item is on page 1: one call, no page suffix. The second is a goods item that is missing from page 1: two calls with equal index and total, the second ending in ", page 2", made before the second page is requested. A third case should mix a link with two listings to pin the numbering across both kinds of step, and a fourth should use a link that gives no id, to show that no page message appears when nothing is fetched.

@@ -1,4 +1,7 @@
 #include "check_run.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/event_pump.h"
 #include "net/fetch_page.h"
@@ -21,13 +24,42 @@
 using ranking::FailReason;
 using ranking::RunOutcome;
 
+// Numbers the steps of a run and tells the caller which one is read now. A
+// step that goes on to a further page is told again under its own number, so
+// the numbers never run past the total.
+class StepProgress {
+  public:
+    StepProgress(const ProgressReport& report, int total) : report_(report), total_(total) {}
+
+    // The next step starts; `what` names it.
+    void begin(std::string_view what) {
+        what_ = what;
+        report_(++step_, total_, what_);
+    }
+    // The current step goes on to `page`, e.g. "keyword 辣条 sales, page 2".
+    void turn_to(int page) {
+        report_(step_, total_, what_ + ", page " + std::to_string(page));
+    }
+
+  private:
+    const ProgressReport& report_;
+    int total_;
+    int step_ = 0;
+    std::string what_;
+};
+
 // The pages of one listing, fetched on this thread with a pause after each
-// page arrives and after its rows are read.
+// page arrives and after its rows are read. Pages after the first are told
+// to the progress before they are fetched.
 class ListingSteps final : public ranking::RunSteps {
   public:
-    explicit ListingSteps(const ranking::Listing& listing) : listing_(listing) {}
+    ListingSteps(const ranking::Listing& listing, StepProgress& progress)
+        : listing_(listing), progress_(progress) {}
 
     net::PageResult fetch(int page) override {
+        // Page 1 was told when the listing's step began.
+        if (page > 1)
+            progress_.turn_to(page);
         std::string url = ranking::listing_page_url(net::hosts(), listing_, page);
         return net::fetch_page_result(url);
     }
@@ -42,19 +74,18 @@
 
   private:
     const ranking::Listing& listing_;
+    StepProgress& progress_;
 };
 
 // The Goods ID of each input; empty when a link's goods page gave none.
-std::vector<std::string> resolve_goods(const CheckPlan& plan, const ProgressReport& progress,
-                                       int total_steps) {
+std::vector<std::string> resolve_goods(const CheckPlan& plan, StepProgress& progress) {
     std::vector<std::string> ids;
-    int step = 0;
     for (const GoodsInput& goods : plan.goods) {
         if (!goods.is_link) {
             ids.push_back(goods.typed);
             continue;
         }
-        progress(++step, total_steps, "goods " + goods.typed);
+        progress.begin("goods " + goods.typed);
         const ranking::GoodsInfo info = ranking::fetch_goods_info(text::utf8_to_gbk(goods.typed));
         ids.push_back(text::trim(info.goods_id));
     }
@@ -63,7 +94,7 @@
 
 // One outcome per goods item; items without an id fail without a fetch.
 std::vector<RunOutcome> read_listing(const PlannedListing& planned,
-                                     const std::vector<std::string>& ids) {
+                                     const std::vector<std::string>& ids, StepProgress& progress) {
     std::vector<std::string> targets;
     for (const std::string& id : ids) {
         if (!id.empty())
@@ -72,7 +103,7 @@
     std::vector<RunOutcome> found_for_targets;
     if (!targets.empty()) {
         net::pause_responsive(kRunStartPause);
-        ListingSteps steps(planned.listing);
+        ListingSteps steps(planned.listing, progress);
         // No step abandons a run here, so the read always finishes.
         if (const auto read = ranking::run_listing(planned.listing.kind, targets, steps))
             found_for_targets = read->outcomes();
@@ -91,18 +122,19 @@
 }  // namespace
 
 std::vector<ResultRow> run_checks(const CheckPlan& plan, const ProgressReport& progress) {
-    int links = 0;
+    // One step per goods link and one per listing, however many pages it takes.
+    int total = static_cast<int>(plan.listings.size());
     for (const GoodsInput& goods : plan.goods)
-        links += goods.is_link ? 1 : 0;
-    const int total = links + static_cast<int>(plan.listings.size());
-    const std::vector<std::string> ids = resolve_goods(plan, progress, total);
+        total += goods.is_link ? 1 : 0;
+    StepProgress steps(progress, total);
+    const std::vector<std::string> ids = resolve_goods(plan, steps);
 
     std::vector<std::vector<RunOutcome>> outcomes;
     for (std::size_t l = 0; l < plan.listings.size(); ++l) {
         if (l > 0)
             net::pause_responsive(kBetweenRunsPause);
-        progress(links + static_cast<int>(l) + 1, total, listing_label(plan.listings[l]));
-        outcomes.push_back(read_listing(plan.listings[l], ids));
+        steps.begin(listing_label(plan.listings[l]));
+        outcomes.push_back(read_listing(plan.listings[l], ids, steps));
     }
 
     std::vector<std::string> labels;
